The read statistics tests spell out the same plumbing again and again. Two tests set up the same buffer next to the fixture and repeat the full AVIO read and seek calls with the same object, buffer and whence arguments. The demuxer test asks the file system for the fixture's size twice. The offsets and lengths that matter are hard to pick out among these arguments. Please remove this repetition so that each test reads as a short sequence of reads, seeks and expected counts. The checks, their expected values and their order must stay as they are.

The two read-path tests each build a `LocalIOFixture` with a size of 100000 and an AVIO buffer size of 4096, then declare a 4096-byte vector as the target of their reads. After that, every step is a full static call. A read passes `&f.io()`, `buf.data()` and a length to `qx::LocalFileIO::avioRead`, and a seek passes `&f.io()`, an offset and `SEEK_SET` to `qx::LocalFileIO::avioSeek`. Only the offset or the length differs between these calls. In the seek test, where the point is the order of 50000, 51000 and 0, those numbers sit in the middle of arguments that never change.

I put the fixture, the buffer and the two calls into one small local type, `CallbackReader`. Its `read` takes a length, its `seekTo` takes an offset, and its `io()` hands back the same `LocalFileIO` as the fixture does. Because the variable keeps the name `f`, lines such as `f.io().stats().jumpCount` need no change. Both calls still go through the static callbacks, so the tests keep driving the code that libavformat drives.

Two free functions taking the fixture and the buffer would also shorten the calls, but each test would still have to declare a buffer of the right size and pass it along. Putting the helpers into `LocalIOFixture` itself would touch a header that other tests probably include, and only this file's repetition is at issue here. I also keep the `ASSERT_EQ` lines in the tests rather than inside `read` and `seekTo`. A fatal assertion in a helper only returns from the helper, so the test would run on after a failed seek, and the failure would be reported at the helper's line instead of at the step that went wrong.

The file size stays a constructor argument. The sequential test expects `total` to equal 100000, and that expectation is easier to trust when the size stands a few lines above it. The buffer size does move into the type as `kBufferBytes`, since the AVIO buffer and the read buffer are both 4096 bytes in both tests. This leaves one obligation: a `read` longer than `kBufferBytes` would run past the vector, so a comment on `read` states the limit. The lengths in use are 4096 and 100, and both fit.

As an example, take the step back in the seek test. Today it seeks to 51000 with `SEEK_SET`, reads 100 bytes into `buf`, and compares `buf[0]` with `patternByte(51000)`, which is 51000 * 7 % 251 = 78, and `buf[99]` with `patternByte(51099)`, which is 18. With the new type, `f.seekTo(51000)` and `f.read(100)` pass the same arguments to the same callbacks, and the same two values are expected in `f.buf[0]` and `f.buf[99]`. The expected jump count of 1 and read count of 2 after it are untouched.

The demuxer test has a smaller repetition of its own: it calls `std::filesystem::file_size(path)` once for the byte count and once, inside a cast, for `fileSizeBytes()`. I read the size once into `fileBytes` and use it in both checks. The position matters, because `file_size` throws when the file is missing. I therefore keep the query after the open and `readAll()`, right where the first of the two calls stands now, so that it does not run ahead of those steps. The cast to `std::int64_t` remains for the signed comparison, while the byte count is still compared with the unsigned value.

No new test is needed, since the behaviour under test does not change. What has to hold is that both values of the reader thread argument survive, `true` for the sequential test and `false` for the seek test, and that the steps run in the same order with the same numbers. Swapping the two `readerThread` values would change which read path a test exercises, so that is the detail to check most carefully.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A pattern file read and sought through the AVIO callbacks the way libavformat
+// calls them, with one buffer for every read.
+struct CallbackReader {
+    CallbackReader(std::int64_t fileSize, bool readerThread) : fixture(fileSize, kBufferBytes, readerThread) {}
+
+    qx::LocalFileIO& io() { return fixture.io(); }
+    // At most kBufferBytes at a time; the bytes land at the start of buf.
+    int read(int length) { return qx::LocalFileIO::avioRead(&io(), buf.data(), length); }
+    std::int64_t seekTo(std::int64_t offset) { return qx::LocalFileIO::avioSeek(&io(), offset, SEEK_SET); }
+
+    static constexpr int kBufferBytes = 4096;
+    qxtest::LocalIOFixture fixture;
+    std::vector<std::uint8_t> buf = std::vector<std::uint8_t>(kBufferBytes);
+};
+
 TEST(Statistics, SequentialReadCountsEveryFileReadAndNoJump) {
-    qxtest::LocalIOFixture f(100000, 4096, true);
-    std::vector<std::uint8_t> buf(4096);
+    CallbackReader f(100000, true);
     std::int64_t total = 0;
     int n;
-    while ((n = qx::LocalFileIO::avioRead(&f.io(), buf.data(), 4096)) > 0) total += n;
+    while ((n = f.read(4096)) > 0) total += n;
     EXPECT_EQ(total, 100000);
     const qx::IoStats s = f.io().stats();
     // Every byte comes from the file exactly once, in at most one read per
@@ -24,22 +38,21 @@
 }
 
 TEST(Statistics, SeekBackIntoTheBytesJustReadIsNoJumpAndASeekElsewhereIsOne) {
-    qxtest::LocalIOFixture f(100000, 4096, false);
-    std::vector<std::uint8_t> buf(4096);
-    ASSERT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 50000, SEEK_SET), 50000);
+    CallbackReader f(100000, false);
+    ASSERT_EQ(f.seekTo(50000), 50000);
     EXPECT_EQ(f.io().stats().jumpCount, 1u);
-    ASSERT_EQ(qx::LocalFileIO::avioRead(&f.io(), buf.data(), 4096), 4096);
+    ASSERT_EQ(f.read(4096), 4096);
     // Back into the chunk just read: no jump. A file at rest is read straight
     // into the caller's buffer (no slot keeps a copy), so the step back reads
     // those bytes again from the page cache.
-    ASSERT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 51000, SEEK_SET), 51000);
-    ASSERT_EQ(qx::LocalFileIO::avioRead(&f.io(), buf.data(), 100), 100);
-    EXPECT_EQ(buf[0], qxtest::patternByte(51000));
-    EXPECT_EQ(buf[99], qxtest::patternByte(51099));
+    ASSERT_EQ(f.seekTo(51000), 51000);
+    ASSERT_EQ(f.read(100), 100);
+    EXPECT_EQ(f.buf[0], qxtest::patternByte(51000));
+    EXPECT_EQ(f.buf[99], qxtest::patternByte(51099));
     EXPECT_EQ(f.io().stats().jumpCount, 1u);
     EXPECT_EQ(f.io().stats().readCount, 2u);
     EXPECT_EQ(f.io().slotCopyBytes(), 0u);
-    ASSERT_EQ(qx::LocalFileIO::avioSeek(&f.io(), 0, SEEK_SET), 0);
+    ASSERT_EQ(f.seekTo(0), 0);
     EXPECT_EQ(f.io().stats().jumpCount, 2u);
 }
 
@@ -51,8 +64,9 @@
     driver.readAll();
     const qx::IoStats s = driver.demuxer().ioStats();
     EXPECT_GT(s.readCount, 0u);
-    EXPECT_GE(s.byteCount, std::filesystem::file_size(path));
-    EXPECT_EQ(driver.demuxer().fileSizeBytes(), static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const auto fileBytes = std::filesystem::file_size(path);
+    EXPECT_GE(s.byteCount, fileBytes);
+    EXPECT_EQ(driver.demuxer().fileSizeBytes(), static_cast<std::int64_t>(fileBytes));
     driver.close();
     EXPECT_EQ(driver.demuxer().ioStats().readCount, 0u);
     EXPECT_EQ(driver.demuxer().fileSizeBytes(), 0);
